Two Any values that both hold a MediaTime have no order today: `<` and `>` are false in both directions, so sorting a list of in or out points by time does nothing useful. Please give MediaTime values a chronological order, earlier instants first, including negative times and values with different timescales, which must not raise an assertion. The comparison has to be exact for large tick counts. Two values for the same instant on different timescales are still unequal, so the one with the smaller timescale should come first. Equality must not change.

`qvAnyBefore` orders two values of one type only if that type has its own case in the switch. The numbers and both text types have one, but `MediaTime` does not, so it falls to the default and the answer is always false. Asking the question the other way round gives false as well, and a sort therefore treats every `MediaTime` as equivalent to every other. That is reasonable for a type without a natural order, but an instant clearly has one.

A concrete pair shows the gap. Take value 1 with timescale 2, which is half a second, and value 3 with timescale 4, which is three quarters of a second. Today neither is before the other. With the new case, the comparison multiplies each value by the other's timescale and gets 1 * 4 = 4 against 3 * 2 = 6, so the first is before the second and the second is not before the first.

The obvious shortcut is to call `MediaTime`'s own `operator<`. I reject it because that operator is an assertion when the timescales differ. This is sensible for arithmetic in a known timescale, but a vector of `Any` can hold any mix, and a sort that throws halfway because of a mixed list is worse than one without an order. Comparing `seconds()` would avoid the assertion, but it goes through a double, so two large tick counts that differ by one could come out the same.

So I compare the fractions value / timescale crosswise in integers. This keeps the order if both timescales are positive, and `MediaTime` guarantees that by rejecting a timescale below 1. Negative values need no special treatment, because only the values carry a sign. The products do not fit in 64 bits for ordinary media: at the default timescale of 35280000, a position a little over two hours in already overflows when it is multiplied by that same timescale. A 128-bit product holds any two 64-bit factors, so nothing can wrap. The library already relies on GCC-style attributes, so `__int128` should be acceptable, and marking it with `__extension__` keeps pedantic builds quiet.

Equal instants need a decision. `qvSameContents` compares value and timescale separately, so value 1 with timescale 2 is not equal to value 2 with timescale 4. If the order called them equivalent, the result of sorting the two would depend on the sort algorithm and the input order. I break the tie by timescale, smaller first. For that pair the products are both 4, so 2 < 4 decides and the first value is before the second. Two values are then unordered exactly when their value and timescale are both the same, which is also when `==` holds.

The result is a valid order for sorting: it goes by the exact instant first and by an integer second, so it is transitive even across three different timescales. The equality case itself keeps its expression, and only its comment gains a pointer to the tie rule, since that is where a reader learns that such values differ. The opening comment of the file also has to change, because it says that the order within a type covers only numbers and text.

Callers notice this through `Any`'s `<` and `>`, which both go through `qvAnyBefore`. `AnyVector::sort` is documented to use `operator<`, so a vector of `MediaTime` values will come out in chronological order. `sortDicts` probably benefits in the same way when the key holds a `MediaTime`, but that still has to be checked. The other types that reach the default stay without an order. `QvFramerate`, for instance, compares its rates by tolerance, and that does not fit a strict order.

Tests should pin down both directions of each comparison: the half second against three quarters of a second, the same instant on timescales 2 and 4, a negative value against zero, and two identical values, which must give false both ways. One more case should use tick counts several hours in at the default timescale that differ by a single tick, since 64-bit products could go wrong there. A short sort over mixed timescales would confirm that no assertion is raised.

@@ -1,8 +1,10 @@
 /*
  * Decides equality and order between two Any values by their type, and compares an Any with a raw
  * narrow or wide C string. qvSameContents switches on the first value's type and compares
- * contents. qvAnyBefore orders first by type tag and then within the numeric and text types. Text
- * is compared as spans of unsigned code units, so a byte above 127 sorts after every ASCII byte.
+ * contents. qvAnyBefore orders first by type tag and then within the numeric types, the text types
+ * and MediaTime. Text is compared as spans of unsigned code units, so a byte above 127 sorts after
+ * every ASCII byte. MediaTime values are ordered by the instant they mean, whatever their
+ * timescales.
  */
 #include "core/value/anycompare_p.h"
 
@@ -36,6 +38,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Holds the product of any two 64-bit numbers.
+__extension__ typedef __int128 Int128;
+
+// MediaTime's own operator< is an assertion for different timescales, but a sort may meet any mix of
+// them. So the instants are compared here as the fractions value / timescale, multiplied crosswise.
+// This keeps their order because a timescale is never below 1.
+bool earlier(const MediaTime& a, const MediaTime& b) {
+    const Int128 left = static_cast<Int128>(a.value()) * b.timescale();
+    const Int128 right = static_cast<Int128>(b.value()) * a.timescale();
+    if (left != right) return left < right;
+    // The same instant on two timescales is not equal under ==, so it needs an order as well: the
+    // smaller timescale comes first.
+    return a.timescale() < b.timescale();
+}
+
 }  // namespace
 
 // Only a's type is read, so b must hold the same type.
@@ -62,7 +79,8 @@
         case Any::Pair: return a.asPair() == b.asPair();
         case Any::MediaTime:
             // Value and timescale are compared separately, so value 1 with timescale 2 differs
-            // from value 2 with timescale 4.
+            // from value 2 with timescale 4. qvAnyBefore puts the smaller timescale first for
+            // such a pair, so that unequal values always have an order.
             return a.asMediaTime().value() == b.asMediaTime().value() &&
                    a.asMediaTime().timescale() == b.asMediaTime().timescale();
         default: return false;
@@ -78,6 +96,9 @@
         case Any::Float: return a.asFloat() < b.asFloat();
         case Any::String: return before(narrow(a), narrow(b));
         case Any::WString: return before(wide(a), wide(b));
+        // By time, also across timescales. Neither is before the other only if both value and
+        // timescale are the same, just as in qvSameContents.
+        case Any::MediaTime: return earlier(a.asMediaTime(), b.asMediaTime());
         // No value of these types is before another, so a sort treats them all as equivalent.
         default: return false;
     }
